The two picture-change benchmarks exist to be compared, yet each one writes out its own measuring code. Both keep a CPU start value and a running maximum by hand, convert it to milliseconds for the same worst_cpu_ms counter, cast their arguments to int, and repeat the same time source, unit and iteration count when they are registered. A change to one copy can silently make the two results incomparable. Please have these shared parts stated once. Benchmark names, arguments, counters and the work that is measured must stay as they are.

BM_PictureChange and BM_PictureChangeOnFrameThread are a pair: the second is the baseline for the first, as its comment says. Their worst_cpu_ms counters therefore only mean something if both are produced in the same way. Today they are, but only because two hand-written copies happen to agree. Each benchmark stores ThreadCpuSeconds() in a local cpu0, takes std::max of a running value and the new difference, and multiplies the result by 1000 when it fills the counter.

The registrations have the same weakness. Both end with UseManualTime, the millisecond unit and Iterations(4). If somebody raises the iteration count on one of them, its worst value is taken over more samples than the other's, and nothing in the code points out that the two now differ. The int casts around state.range are a smaller matter, but there are five of them, and they make the construction of Show in the first benchmark harder to read than it needs to be.

I put the CPU measurement into a small class, WorstCpu, with Start, Stop and Report. Start records the thread's CPU time, Stop folds the difference into the maximum, and Report writes the worst_cpu_ms counter. The seconds-to-milliseconds factor and the counter's name then each stand in one place for this measurement. The maximum still begins at 0, as both local variables do now.

The obvious alternative is a function that takes the work as a lambda and measures around the call. I decide against it because of the baseline. There, picture is a const local in the loop body, so its destructor runs at the end of the iteration, after the CPU time has been read and after SetIterationTime. Inside a lambda, picture would be destroyed before the second reading, and freeing a decoded picture would be added to the measured cost. That could be avoided by declaring picture outside and assigning to it, but then the code would bend around the helper. With Start and Stop the lifetime stays exactly as it is.

A scope guard that stops in its destructor has a related problem. In the frame loop the CPU reading has to end right after IdleFrame, before Clock::now() and the interval bookkeeping, so the guard would need an extra block there. In the baseline such a block would again enclose picture. Two explicit calls are plainer and show where the measured stretch begins and ends.

Take three frames in the first benchmark that cost 0.002, 0.009 and 0.004 seconds of CPU time. Under the present lines worst_cpu goes from 0 to 0.002, then to 0.009, and stays there, so the counter is set to 9. With WorstCpu, the three Stop calls leave worst_ at the same 0.009, and Report sets the counter to the same 9. The wall-clock side is separate: worst_ms and x_frame_period still come from worst, which remains an ordinary double in the benchmark.

For the arguments I add IntRange, which casts state.range(i) to int. For the run with Args({3840, 2160, 0}), the present casts give Show the values 3840, 2160 and 0, and IntRange(state, 0) to IntRange(state, 2) give the same three. I keep the word range in the name because the comment on the first benchmark explains range(2), and a reader should be able to connect the two.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. The callable, kManualRuns, sets manual time, milliseconds and four iterations. I write it as a lambda with an auto* parameter so that this file does not have to spell out the library's own registration type, which lives in its internal namespace. The lambda captures nothing and returns nothing, so it converts to what Apply expects. The Args lists stay with each benchmark, because they really differ: the first passes a third value for the show mode and the baseline does not.

One order matters in the baseline. The wall-clock start t0 is taken before the CPU start, and the CPU reading ends before the final Clock::now(). I leave the Start and Stop calls at those same points, so the iteration time still encloses the CPU measurement. If no frame were ever measured, the counter would be 0, just as it is now.

There is no separate test to write for a benchmark's own plumbing. What is worth checking is that the file builds and that the program's benchmark listing shows the same six runs as before: four for BM_PictureChange and two for the baseline, each with manual time and four iterations. A run of either should still report worst_cpu_ms. The measured values themselves depend on the machine, so I would not pin any of them down.

@@ -102,12 +102,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The most CPU time the calling thread spent between a Start and its Stop, reported the same
+// way by both benchmarks so that their counters can be compared.
+class WorstCpu {
+ public:
+  void Start() { start_ = ThreadCpuSeconds(); }
+  void Stop() { worst_ = std::max(worst_, ThreadCpuSeconds() - start_); }
+  void Report(benchmark::State& state) const { state.counters["worst_cpu_ms"] = worst_ * 1000; }
+
+ private:
+  double start_ = 0;
+  double worst_ = 0;
+};
+
+// state.range(i) as the int that sizes and modes are.
+int IntRange(const benchmark::State& state, size_t i) {
+  return static_cast<int>(state.range(i));
+}
+
+// How both benchmarks run: timed by SetIterationTime, in milliseconds, equally often (the
+// worst of more iterations would not compare with the worst of fewer).
+constexpr auto kManualRuns = [](auto* run) {
+  run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+};
+
 // range(2): 1 sequential order (the next picture is loaded ahead), 0 random order (it is
 // known only at the change, and loads while the old picture goes on).
 void BM_PictureChange(benchmark::State& state) {
-  Show show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
-  double worst = 0, worst_cpu = 0;
+  Show show(IntRange(state, 0), IntRange(state, 1), IntRange(state, 2));
+  double worst = 0;
+  WorstCpu worst_cpu;
   for (auto _ : state) {
     const std::string before = show.form->LoadedImage();
     double longest = 0;
@@ -115,9 +139,9 @@
     Clock::time_point last = Clock::now();
     // Frames until ten past the change (a change is due every second).
     for (int frame = 0; frame < 200 && after_change < 10; ++frame) {
-      const double cpu0 = ThreadCpuSeconds();
+      worst_cpu.Start();
       show.form->IdleFrame();
-      worst_cpu = std::max(worst_cpu, ThreadCpuSeconds() - cpu0);
+      worst_cpu.Stop();
       const Clock::time_point now = Clock::now();
       longest = std::max(longest, Seconds(now - last));
       last = now;
@@ -128,7 +152,7 @@
     state.SetIterationTime(longest);
   }
   state.counters["worst_ms"] = worst * 1000;
-  state.counters["worst_cpu_ms"] = worst_cpu * 1000;
+  worst_cpu.Report(state);
   state.counters["x_frame_period"] = worst * 1000 / lpc::kFrameMs;
 }
 BENCHMARK(BM_PictureChange)
@@ -136,35 +160,31 @@
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 1})
     ->Args({3840, 2160, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+    ->Apply(kManualRuns);
 
 // The baseline: one frame plus a load of its picture on the frame thread (the worker's load
 // that LoadCurrentImage also starts runs beside it and is not counted).
 void BM_PictureChangeOnFrameThread(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int w = IntRange(state, 0), h = IntRange(state, 1);
   Show show(w, h, 1);
   const lpc::FitOptions fit{w, h, true, true, 100};
-  double cpu = 0;
+  WorstCpu worst_cpu;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const double cpu0 = ThreadCpuSeconds();
+    worst_cpu.Start();
     // The decode and fit as the frame thread did them, then the change as it stands.
     const lpc::LoadedPicture picture = lpc::LoadShowPicture(show.project.FileList.Names[0], fit);
     benchmark::DoNotOptimize(picture.Packed.get());
     show.form->LoadCurrentImage();
     show.form->IdleFrame();
-    cpu = std::max(cpu, ThreadCpuSeconds() - cpu0);
+    worst_cpu.Stop();
     state.SetIterationTime(Seconds(Clock::now() - t0));
   }
-  state.counters["worst_cpu_ms"] = cpu * 1000;
+  worst_cpu.Report(state);
 }
 BENCHMARK(BM_PictureChangeOnFrameThread)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+    ->Apply(kManualRuns);
 
 }  // namespace
